Rework how a camera shot is loaded into channel 0. Today the eased and linear set-up of eye, target and field of view is interleaved in one long routine, and a shot loaded with no frames left divides by zero. This happens in a valid sequence when a shot ends one frame after the one before it. With linear motion, the field of view then becomes infinite or NaN if that shot is held. Such a shot should show its end field of view and stay there. Shots with frames left must play exactly as now.

CameraShotLoad computes r as shot->endFrame minus p.shotFrame and then fills four motion records from it: eye, target, field of view and roll. The choice between eased and linear is made once, by testing shot->weights, and each branch then sets step and mode for the eye, repeats that for the target, and goes on with the field of view. StartKeys takes care of only four of the fields, and its own comment says that the rest is left to the caller. So no single place tells me what a loaded motion looks like.

The numeric problem is in the same lines. The float frames is r converted, and it is used as a divisor without any check: 1.0f / frames for the eased steps and (shot->fovTo - shot->fovFrom) / frames for the linear field of view. When r is 0, all of these are floating-point divisions by zero.

An r of 0 does not need bad data. CameraShotAdvance raises shotFrame before it compares the old value c with the end frame, which is why the existing comment says that a shot following one that ends at 30 is loaded with shotFrame already at 31. If that following shot ends at 31, r is 31 - 31, which is 0. CameraShot only asks for rising end frames, and 30 followed by 31 is rising. A first shot with an end frame of 0 gives the same result.

The damage differs by motion. An eye or target channel started without frames is documented to end on its first frame by writing its last key, so its infinite eased step is probably never sampled. The eased field of view gets a framesLeft of 0, and the documented rule for that mode is to write the last key when the frames run out. The linear field of view has no such protection, because kFovRamp writes m.a, adds m.b and never looks at framesLeft.

Take a linear shot with r equal to 0, fovFrom 1000 and fovTo 1100. Under the present lines fov.a is 1000 and fov.b is 100 / 0, which is positive infinity. The first running frame writes 1000 and the second writes infinity. If the two values are equal, say 1024 and 1024, fov.b is 0 / 0, which is NaN, so a camera that should not zoom at all gets NaN on the second frame. A later shot in the sequence would replace the motion in time, but the last shot is held, and then the bad value stays.

Even the one good frame is inconsistent. The eye and target jump to their last keys, while the field of view shows its start value. An ordinary ramp reaches fovTo on the frame after its r frames, because the value is written before the step is added: 1000 to 1100 over 10 frames shows 1090 on the tenth frame and 1100 on the next. Applied to r equal to 0, the same rule puts fovTo on the very first frame, so that is the value I want there.

I therefore load a ramp without frames with a set to fovTo and b set to 0. For the first example this gives 1100 on each running frame, and for the second it gives 1024. The mode remains kFovRamp, so StepFov needs no new case, only a comment that explains this use of the ramp. I prefer this to making the ramp count down framesLeft, because that mode is documented as having no end, and an end would change what a held shot with a normal length shows.

I also considered raising r to at least 1 at the top of CameraShotLoad. That would avoid the division, but it would change the frame counts given to the eye, target and roll as well. It would also leave the ramp showing 1000 first and then 1100, 1200 and so on while the shot is held. Handling the missing frames where each step is computed keeps the counts as they are and gives the ramp the right value.

For the eased steps I add EasedStep, which returns 1.0f divided by the frame count when there are frames and 1.0f otherwise. A step of 1 means the whole motion in one frame, which agrees with the linear rule that a key takes at least one frame. It is a finite number in every case, so the record no longer relies on the follower ending before it uses the step.

With the arithmetic settled, I give each motion its own routine. StartKeys becomes StartShotPoint, which also takes the weights and fills step and mode, so the eye and the target share one body and differ only in their keys. It writes weights only for an eased shot, as the present branches do. The two field-of-view forms stay as separate routines, because they share almost no values: one stores a key parameter and its step, the other stores the value itself and a step per frame. One routine for both would just move the interleaving elsewhere.

The roll has a single form, so moving it out removes no duplication. I move it anyway, so that CameraShotLoad reads as a list of the four motions, with the same fields and values as before. Its keyCount and frames are 0 when r is 0. The blend is documented as ending on endValue, so it probably sets that value at once, but I still have to check in CameraRollStep that nothing there divides by keyCount before the end is tested.

Shots with frames left must not shift by even a bit. I keep the ramp step as the difference divided by the frame count, and do not multiply the difference by EasedStep, since the rounded reciprocal could give a different float. For a shot that ends at 60 and is loaded at 31, r is 29, and a ramp from 1000 to 1100 still gets 100 / 29 as its step. An eased shot of that length still gets 1 / 29 and a field-of-view framesLeft of 58.

A negative r takes the same path as 0. It would need end frames that do not rise, which the shot data rules out, but today the ramp would then run away from fovTo, and under the new condition it sits on fovTo. The signature of CameraShotLoad stays as it is, so the effects that start sequences and the calls that advance them need no change. I add a comment in CameraShotAdvance as well, because the already raised counter is the reason a shot can arrive there without frames.

A test should play a linear sequence ending at 30 and 31 and check that the field of view is fovTo on the first running frame after the second load and on several held frames after it. It should do so once with different field-of-view values and once with equal ones, since these give infinity and NaN today. An eased pair with the same end frames should leave finite steps in the eye, target and field-of-view records. Finally, a shot of ordinary length in each form should keep its present steps, modes and frame counts.

@@ -24,7 +24,8 @@
   switch (m.mode) {
     case kFovRamp:
       // Written before the step is added, so the first frame shows the start value: 1000 to 1100
-      // over 10 frames shows 1000, 1010 and so on up to 1090.
+      // over 10 frames shows 1000, 1010 and so on up to 1090. A shot loaded without frames has its
+      // end value in m.a and a step of 0, so it shows that value on every frame.
       p->fov = m.a;
       m.a += m.b;
       break;
@@ -49,6 +50,11 @@
   }
 }
 
+// The step of an eased motion, whose parameter runs from 0 to 1 over `frames`
+// frames; without frames it is the whole way at once instead of a division by
+// zero.
+float EasedStep(int32_t frames) { return frames > 0 ? 1.0f / static_cast<float>(frames) : 1.0f; }
+
 // The step of a linear key motion over `frames` frames: one over the whole
 // frames per key, at least 1 (fewer frames than keys give a step of a key
 // per frame instead of a division by zero).
@@ -58,12 +64,54 @@
   return 1.0f / static_cast<float>(per_key);
 }
 
-// Leaves weights, step and mode alone; CameraShotLoad sets them according to the kind of shot.
-void StartKeys(CameraChannel* m, const float* keys, int32_t count, int32_t frames) {
+// Starts the eye or the target of a shot along its keys: eased when the shot has weights, linear
+// when `weights` is null. A linear motion leaves the channel's old weights in place, unread.
+void StartShotPoint(CameraChannel* m, const float* keys, int32_t count, const float* weights, int32_t frames) {
   m->keys = keys;
   m->keyCount = count;
   m->t = 0.0f;
   m->frames = frames;
+  if (weights != nullptr) {
+    m->weights = weights;
+    m->step = EasedStep(frames);
+    m->mode = kChannelPathEased;
+  } else {
+    m->step = KeyStep(frames, count);
+    m->mode = kChannelPath;
+  }
+}
+
+// Reads fovFrom and fovTo as an array of two keys, so they must stay next to each other in
+// CameraShot, and the shot must stay in memory while it plays.
+void StartShotFovEased(CameraFovMotion* m, const CameraShot* shot, int32_t frames) {
+  m->keys = &shot->fovFrom;
+  m->weights = shot->weights;
+  m->a = 0.0f;
+  m->b = EasedStep(frames);
+  m->keyCount = 2;
+  m->framesLeft = 2 * frames;
+  m->mode = kFovEased;
+}
+
+// A ramp has no end of its own, so a shot without frames starts on its end value and stays there.
+void StartShotFovRamp(CameraFovMotion* m, const CameraShot* shot, int32_t frames) {
+  const bool runs = frames > 0;
+  m->a = runs ? shot->fovFrom : shot->fovTo;
+  m->b = runs ? (shot->fovTo - shot->fovFrom) / static_cast<float>(frames) : 0.0f;
+  m->keyCount = 0;
+  m->framesLeft = frames;
+  m->mode = kFovRamp;
+}
+
+// For a blend from 0.1 to 6.2 the short way ends near -0.083, which is 6.2 - 2*pi; the last frame
+// then sets 6.2 from endValue.
+void StartShotRoll(CameraScalarChannel* m, const CameraShot* shot, int32_t frames) {
+  m->t = ShortWayEnd(shot->rollFrom, shot->rollTo);
+  m->step = shot->rollFrom;
+  m->endValue = shot->rollTo;
+  m->keyCount = frames;
+  m->frames = frames;
+  m->mode = kRollBlend;
 }
 
 }  // namespace
@@ -140,48 +188,15 @@
 void CameraShotLoad(const CameraShot* shot) {
   CameraPath& p = CameraPaths.channels[0];
   // A first shot ending at 30 runs 30 frames. If the next ends at 60, it is loaded with shotFrame
-  // already at 31 and runs 29.
+  // already at 31 and runs 29; if it ends at 31, it has no frames left and goes to its end values.
   const int32_t r = shot->endFrame - p.shotFrame;
-  const float frames = static_cast<float>(r);
-  StartKeys(&p.eyeMotion, shot->eyeKeys, shot->eyeKeyCount, r);
-  StartKeys(&p.targetMotion, shot->targetKeys, shot->targetKeyCount, r);
-  CameraFovMotion& fov = p.fovMotion;
-  if (shot->weights != nullptr) {
-    p.eyeMotion.weights = shot->weights;
-    p.eyeMotion.step = 1.0f / frames;
-    p.eyeMotion.mode = kChannelPathEased;
-    p.targetMotion.weights = shot->weights;
-    p.targetMotion.step = 1.0f / frames;
-    p.targetMotion.mode = kChannelPathEased;
-    // Reads fovFrom and fovTo as an array of two keys, so they must stay next to each other in
-    // CameraShot, and the shot must stay in memory while it plays.
-    fov.keys = &shot->fovFrom;
-    fov.weights = shot->weights;
-    fov.a = 0.0f;
-    fov.b = 1.0f / frames;
-    fov.keyCount = 2;
-    fov.mode = kFovEased;
-    fov.framesLeft = 2 * r;
-  } else {
-    p.eyeMotion.step = KeyStep(r, shot->eyeKeyCount);
-    p.eyeMotion.mode = kChannelPath;
-    p.targetMotion.step = KeyStep(r, shot->targetKeyCount);
-    p.targetMotion.mode = kChannelPath;
-    fov.a = shot->fovFrom;
-    fov.b = (shot->fovTo - shot->fovFrom) / frames;
-    fov.keyCount = 0;
-    fov.framesLeft = r;
-    fov.mode = kFovRamp;
-  }
-  CameraScalarChannel& roll = p.rollMotion;
-  // For a blend from 0.1 to 6.2 the short way ends near -0.083, which is 6.2 - 2*pi; the last
-  // frame then sets 6.2 from endValue.
-  roll.t = ShortWayEnd(shot->rollFrom, shot->rollTo);
-  roll.step = shot->rollFrom;
-  roll.endValue = shot->rollTo;
-  roll.keyCount = r;
-  roll.frames = r;
-  roll.mode = kRollBlend;
+  StartShotPoint(&p.eyeMotion, shot->eyeKeys, shot->eyeKeyCount, shot->weights, r);
+  StartShotPoint(&p.targetMotion, shot->targetKeys, shot->targetKeyCount, shot->weights, r);
+  if (shot->weights != nullptr)
+    StartShotFovEased(&p.fovMotion, shot, r);
+  else
+    StartShotFovRamp(&p.fovMotion, shot, r);
+  StartShotRoll(&p.rollMotion, shot, r);
 }
 
 void CameraShotSequenceStart(const CameraShot* sequence, int32_t count) {
@@ -207,6 +222,8 @@
   // An exact match is enough because the counter rises by one per call. The count is checked
   // before the pointer moves, so no record after the last shot is read.
   if (c != s.shot->endFrame || s.shotIndex + 1 >= s.shotCount) return;
+  // shotFrame is already one past the old end frame here, so a shot that ends one frame after the
+  // last one is loaded with no frames left.
   s.shotIndex += 1;
   s.shot += 1;
   s.shotLocalFrame = 0;
